A drag on the canvas always follows the pointer exactly, so there is no way to draw an exact square or a perfectly straight line. Underlining a row of text or framing an icon neatly takes a steady hand. Holding Shift should make a dragged box square, and a pen stroke straight if Shift is held from its start: level, upright or at 45 degrees. The result must stay inside the picture, and the eraser should behave the same way. Pressing Shift during a drag should take effect at once. A longer freehand stroke must not be lost.

At present mouseMoveEvent checks only which buttons are down and then passes the image point to drag. The event also carries the keyboard modifiers, but that handler does not read them. A box therefore always ends where the pointer is, and a pen stroke collects the points the pointer passes. Nothing in that path can produce equal sides or a level line except a steady hand.

Shift is the natural key for this. The comment above pressLeft describes Alt and Ctrl as having a role when a mark starts, with Alt winning over Ctrl, and it gives Shift no role. In keyPressEvent, Shift is deliberately left out of the held modifiers, so that Shift+Tab and capital letters count as plain keys. Giving Shift a meaning only while a mark is in progress leaves both of those rules as they are.

The geometry fits in a few free functions in the anonymous namespace, with constrainMark as the entry point. It receives the mark, the point the pointer asks for, the unit and the image size, and it either rewrites the mark's points or returns false. The handlers only have to repaint. That split also suits the class, because drag takes just a point, and giving it the modifiers would mean altering a declaration in the header.

For a box, the start corner stays fixed and the longer of the two distances becomes the side. Take an image of 800 by 600 pixels with a unit of 2, and a box dragged from (100, 100) to (300, 180). Today its points become (100, 100) and (300, 180). With Shift the distances are 200 and 80, so the side is 200 and the opposite corner becomes (300, 300).

Using the longer distance can push the corner beyond the picture even when the pointer is inside it. For that reason the side is limited by the room left in both directions. A box from (100, 500) towards (250, 600) asks for a side of 150, but only 100 pixels remain above the start. The corner therefore lands on (200, 600), and the box is still square. Clamping the two coordinates separately would keep it inside too, but it would lose the equal sides.

A drag straight along a border needs care. The mapping clamps pointer positions to the image, so a drag along the top edge has a vertical distance of exactly zero. If zero always meant upwards, the square would have no room and would collapse to a point. I send an axis without movement towards the side with more room instead. From (100, 600) to (300, 600) the square then opens downwards and ends at (300, 400).

For the pen, the line goes from the first point towards the pointer and snaps to the nearest multiple of 45 degrees. The limit between a level line and a diagonal is the tangent of 22.5 degrees, about 0.414. I compare the distances directly rather than going through an angle and its cosine, because a level line then keeps the start's y value exactly, with no rounding remainder.

Two values show the effect on a stroke that starts at (100, 100). A move to (200, 110) adds that point today; with Shift, 10 is less than 41.4, so the line ends at (200, 100). If the pointer then goes to (200, 180), the distances are 100 and 80, neither is small enough for an axis, and the diagonal uses their mean of 90. The line then ends at (190, 190), and it replaces the earlier end instead of adding a third point.

The harder question is a stroke that is already freehand when Shift goes down. Replacing it with a line from its start would throw away what the user has drawn, and keeping an anchor in the middle of the stroke would need state that the mark does not have. I let constrainMark decline a pen mark with more than two points, and such a move goes on to drag as it does today. A straight line always has at most two points, so the size of the list is enough to tell the two cases apart.

A very short line also needs a rule. Shift with a slight tremble could leave two identical or nearly identical points, whereas a plain click leaves one. drag already ignores steps shorter than pointSpacingPoints times the unit, so I use the same limit: a shorter line goes back to the single starting point. With a unit of 2, that applies below 2 image pixels.

Pressing Shift while the pointer rests should not have to wait for the next move. keyPressEvent can handle it by constraining the mark to its own last point, which for a box is the pointer's latest position and for a short stroke is the last point kept. This avoids asking the system for the cursor position. Applying it to a square or a snapped line yields the same shape again, so a repeated key press does no harm. The check comes before the split into plain and modified keys, because a drag begun with Ctrl probably still has Ctrl down.

Letting go of Shift does nothing by itself, and the mark changes only when the pointer moves again. mouseReleaseEvent does not read the release position, so a square survives whether Shift or the button is released first, as long as the pointer stays still. A stroke that moves on without Shift continues freehand from the end of the line, since drag measures from the last kept point.

Repainting follows what drag already does for boxes. The bounds are taken before and after the change and updated together, because a snapped shape can shrink or turn. Using only the tail bounds, as freehand strokes do, would not suit a line whose far end swings round. The eraser needs no branch of its own, since constrainMark looks at the tool and never at the ink.

A test should send moves with the Shift modifier and read current() and marks(). It should pin the square at (300, 300), the border case at (200, 600), the level line at (200, 100) and the diagonal at (190, 190). It should also check that a freehand stroke of three points keeps all of them when Shift goes down, that a Shift press without a move squares a box, and that the same drags without Shift give the points they give today.

@@ -6,6 +6,8 @@
  * which holds the mark's text until endText stores it back, so code that needs the texts calls
  * endText first. Painting uses the kept layers when they can be prepared and draws everything anew
  * otherwise.
+ * While Shift is held, a dragged box is a square and a pen stroke a straight line; constrainMark
+ * works out their points, and drag handles every other move.
  */
 #include "editor/CanvasView.h"
 
@@ -35,6 +37,10 @@
 constexpr double rectMinimumPoints = 4;    // a rect mark with a shorter diagonal is a slip
 constexpr double eraserWidthFactor = 4;
 
+// The tangent of 22.5 degrees: a line flatter than this against an axis is nearer to that axis than
+// to the diagonal.
+constexpr double axisSlope = 0.41421356237309503;
+
 const QString changePlaceholder = QStringLiteral("WAS SOLL ICH ÄNDERN?");
 
 // "Ä" can arrive as one code point or as "A" with a combining mark. Both forms must compare equal,
@@ -42,6 +48,78 @@
 bool sameText(const QString &a, const QString &b)
 {
     return a.normalized(QString::NormalizationForm_C) == b.normalized(QString::NormalizationForm_C);
+}
+
+// Which way a drag goes along one axis, as -1 or 1. Without any movement along the axis it is the
+// way with more room, so that a drag along the picture's border still opens a square.
+double directionOf(double step, double start, double extent)
+{
+    if (step != 0)
+        return step < 0 ? -1 : 1;
+    return start > extent / 2 ? -1 : 1;
+}
+
+// How far the picture reaches from start in that direction.
+double roomTowards(double direction, double start, double extent)
+{
+    return std::max(0.0, direction < 0 ? start : extent - start);
+}
+
+// The point that lies equally far from start along both axes, in the direction of step. The
+// distance is cut to the room in the picture, for both axes alike, so the point stays on the
+// diagonal.
+QPointF diagonalEnd(QPointF start, QPointF step, double distance, QSizeF imageSize)
+{
+    const double directionX = directionOf(step.x(), start.x(), imageSize.width());
+    const double directionY = directionOf(step.y(), start.y(), imageSize.height());
+    const double length = std::min({distance,
+                                    roomTowards(directionX, start.x(), imageSize.width()),
+                                    roomTowards(directionY, start.y(), imageSize.height())});
+    return start + QPointF(directionX * length, directionY * length);
+}
+
+// The corner opposite start of the square that a drag to point opens; the longer way counts.
+QPointF squareCorner(QPointF start, QPointF point, QSizeF imageSize)
+{
+    const QPointF step = point - start;
+    return diagonalEnd(start, step, std::max(std::abs(step.x()), std::abs(step.y())), imageSize);
+}
+
+// The end of the level, upright or diagonal line from start that comes nearest to point.
+QPointF straightEnd(QPointF start, QPointF point, QSizeF imageSize)
+{
+    const QPointF step = point - start;
+    const double width = std::abs(step.x());
+    const double height = std::abs(step.y());
+    // The kept coordinate is copied from start, so a level line is level to the last bit.
+    if (height < axisSlope * width)
+        return QPointF(point.x(), start.y());
+    if (width < axisSlope * height)
+        return QPointF(start.x(), point.y());
+    // The mean of both ways is where the pointer falls at a right angle onto the diagonal.
+    return diagonalEnd(start, step, (width + height) / 2, imageSize);
+}
+
+// Gives the mark in progress the points it has while Shift is held and the pointer is at point.
+// False, with the mark left alone, for a stroke that is already freehand: it has more than the two
+// points of a straight line, and making it one would throw away what has been drawn.
+bool constrainMark(Mark &mark, QPointF point, double unit, QSizeF imageSize)
+{
+    const QPointF start = mark.points.first();
+    if (mark.tool != Tool::pen) {
+        mark.points = {start, squareCorner(start, point, imageSize)};
+        return true;
+    }
+    if (mark.points.size() > 2)
+        return false;
+    const QPointF end = straightEnd(start, point, imageSize);
+    const QPointF step = end - start;
+    // A line too short to count stays the single point that a click leaves.
+    if (std::hypot(step.x(), step.y()) < pointSpacingPoints * unit)
+        mark.points = {start};
+    else
+        mark.points = {start, end};
+    return true;
 }
 
 } // namespace
@@ -151,6 +229,7 @@
 
 // The order of the checks decides: a label under the pointer wins over every tool, even with the
 // eraser, and Alt wins over Ctrl. With the eraser Alt is ignored, so Alt+Ctrl then starts a rect.
+// Shift has no say in the tool: it only shapes the drag that follows.
 void CanvasView::pressLeft(QPointF point, Qt::KeyboardModifiers modifiers)
 {
     if (const std::optional<int> label = labelAt(point)) {
@@ -196,12 +275,24 @@
 
 void CanvasView::mouseMoveEvent(QMouseEvent *event)
 {
-    if (event->buttons() & (Qt::LeftButton | Qt::RightButton))
-        drag(imagePoint(event->position()));
+    if (!(event->buttons() & (Qt::LeftButton | Qt::RightButton)))
+        return;
+    const QPointF point = imagePoint(event->position());
+    if (m_current && event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // The whole shape may turn or shrink, so its old and new bounds are both repainted.
+        const QRect before = currentBounds(false);
+        if (constrainMark(*m_current, point, m_unit, imageSize())) {
+            update(before | currentBounds(false));
+            return;
+        }
+    }
+    drag(point);
 }
 
 void CanvasView::mouseReleaseEvent(QMouseEvent *event)
 {
+    // The mark stays as the last move left it, so a square or a straight line is kept even if Shift
+    // is let go just before the button.
     // Either button commits. If both were held, the second release finds m_current empty and does
     // nothing.
     if (event->button() == Qt::LeftButton || event->button() == Qt::RightButton)
@@ -232,6 +323,8 @@
 {
     if (!m_current)
         return;
+    // With Shift held, only a stroke that is already freehand gets here. Once Shift is let go, a
+    // straight line goes on freehand from its end.
     if (m_current->tool != Tool::pen) {
         const QRect before = currentBounds(false);
         // Keeps the starting corner and replaces the other one. The old and new bounds are both
@@ -413,6 +506,15 @@
 
 void CanvasView::keyPressEvent(QKeyEvent *event)
 {
+    // Shift pressed during a drag shapes the mark at once, without waiting for the next move. The
+    // mark's last point stands for the pointer. This comes before the split below, because Ctrl may
+    // still be held from starting a rect.
+    if (event->key() == Qt::Key_Shift && m_current) {
+        const QRect before = currentBounds(false);
+        if (constrainMark(*m_current, m_current->points.last(), m_unit, imageSize()))
+            update(before | currentBounds(false));
+        return;
+    }
     // Shift is left out, so Shift+Tab and capital letters still count as plain keys.
     const Qt::KeyboardModifiers held =
         event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
